When a program forks, the library gives the storages that other threads are using about a second to become free. Today the first one that stays in use can spend that whole second. Every later one then gets a single wait of 10 ms, and these waits add up beyond the second if there are many. A storage that was free several times meanwhile can so be missed, and the child gets one that does not record.

Please let the storages in use share the second fairly, and keep the wait for them within it overall. A fork from a replay's own handler should not wait for that storage.

Before a fork, `prepare()` takes the mutex of as many storages as it can. It first calls `try_lock()` on each entry, then sets `end` to one second ahead and goes through the entries again. For each entry that is not locked yet, a do-while loop calls `lock_briefly()`, which waits 10 ms at most, until the mutex is locked, the storage replays, or `end` has passed. What is locked then writes its recording, and what is not locked is replaced in the child, unless the forking thread itself replays it.

The weakness is in the nesting of these loops. The loop over time is inside the loop over entries, so the first entry that stays in use keeps the thread until `end`. All entries behind it find the second already spent. Because the loop is a do-while, each of them still gets one call of `lock_briefly()`, but only one. The comment above the function says that a storage in use does not cost the time of others, and that holds only for others that are free at the first `try_lock()`.

Here is an example with two storages, A before B in the list. A is in a call that lasts five seconds. B is in a call that ends 200 ms after the fork begins, is then idle, and enters another long call at 900 ms. Under the present lines A takes the whole second, B gets its first wait at about 1000 ms, and that wait times out after 10 ms. B was free for 700 ms and is still missed, so its buffered text is not written before the fork and the child gets a replacement that does not record.

The same do-while also breaks the limit in the other direction. With 300 storages that all stay in use, the first one costs one second and each of the other 299 costs 10 ms, which makes about four seconds in total. The comment on `max_fork_delay` says that a program that forks must not wait longer than this for the threads that use its storages, so the present code breaks its own promise.

The remedy is to swap the loops: time outside, entries inside. Each round gives every storage that is still busy one turn, and rounds repeat until none is busy or the second is over. In the first example A and B then alternate with turns of 10 ms. B is locked in the first turn after its call ends, a little after 200 ms, and the thread that wants to use B at 900 ms waits until the fork is done.

Swapping the loops alone does not bound the total, because a round over 300 busy storages with 10 ms each would take three seconds. So the length of a turn is the smaller of 10 ms and the time left divided by the number of busy storages. With 300 of them the first round has turns of about 3.3 ms and ends after about one second. No round is planned for longer than the time that is left, so only scheduling delays can exceed the limit. With up to 100 busy storages the first round keeps the present 10 ms.

I consider two simpler ways and reject both. Repeated `try_lock()` with a short sleep would be fair, but the comment on `lock_briefly()` explains why the code waits in the queue of the mutex: a storage that other threads use all the time is free only for moments, and polling would miss them. One long timed wait per storage, with the second divided evenly in advance, would waste the shares of storages that become free early. It would also notice late that a replay has begun.

The rounds need to know more about an entry than `is_locked` tells. A storage whose mutex is held by a replay must not be waited for again in the next round, while one that is merely busy must be. I therefore replace the flag by a state with three values: busy, locked and skipped. `prepare()` sets the state of every entry at its beginning, so a value left by an earlier fork has no influence. The parent and child handlers only ask whether the state is locked, which is the question they ask of the flag now.

A replay by another thread is treated as it is today: the storage gets one turn, and if that fails while `is_replaying()` is true, it is given up. I keep that one turn on purpose, because a short replay can end within it, and skipping at once would leave more storages to be replaced in the child. A replay by the forking thread itself is different. Its mutex cannot become free while `prepare()` runs on that thread, so the present 10 ms wait is pure loss. `is_replaying_here()` identifies this case right after `try_lock()` fails, and the storage is skipped without a wait.

The new steps work on the whole list and belong in the unnamed namespace, next to the timed lock. There they have no access to the private members of `messages_storage_t`, which has only `storage_registry_t` as a friend. So `add()` stores the addresses of the mutex and of the `m_impl` pointer in the entry. I store the address of the shared pointer and not of the object behind it, because `replace()` exchanges that object in a child. The mutex that it constructs anew should be in the same place as the old one, so that address stays valid too.

The handlers run in the middle of a `fork()`, and that limits what I can use. A separate list of busy storages would read well, but it needs memory, and a `std::bad_alloc` must not leave a fork handler. Keeping the state in the existing entries and counting the busy ones with `std::count_if` allocates nothing. `errno_scope_t` still surrounds all of `prepare()`, so `errno` is kept as it is now.

There is one cost to accept. If several storages are in use, the first one no longer has the whole second of waiting in its queue to itself, but only its turns. For a storage that is held once for a long time this hardly matters, since the next turn finds it free. For one that is used without a pause, two busy storages mean about 50 turns each where the first has about 100 today and the second has one. I find this the better distribution, and a single busy storage still gets all of the time.

The second phase stays as it is. After the locking, `write_end` is set to a new second and each locked storage writes through `write_all()` with that common end. That phase probably waits for a parent's recording rather than for threads, so fairness between mutexes does not apply to it. The order of the locks is also unchanged: `paths_mutex`, then `entries_mutex`, then the storages.

Tests should cover the first example: one storage held for longer than the second, and a later one that is free only for a while within it. After the fork, the later storage's messages should be in the file and its child should still be able to record. A second test should hold a few hundred storages and check that the fork takes clearly less than the present sum, with a generous margin for a loaded machine. A third should fork from a handler during a replay and check that the storage still works in parent and child. The saved 10 ms is too short to assert reliably.

@@ -8,6 +8,7 @@
 #include <boost/thread/mutex.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -27,13 +28,24 @@
 // A program that forks must not wait longer for the threads that use its storages, nor, as a child,
 // for the recordings of its parent.
 constexpr std::chrono::seconds max_fork_delay(1);
-// Short, since a replay can begin meanwhile.
-const long lock_timeout = 10000000; // nanoseconds
-
+// The longest wait for one storage until the next one has its turn. Short, since a replay can begin
+// meanwhile.
+constexpr std::chrono::milliseconds max_turn(10);
+
+enum class lock_state_t
+{
+    busy,   // another thread has the mutex, and prepare() waits for it while there is time
+    locked, // by prepare()
+    skipped // a replay has the mutex, and prepare() does not wait for it
+};
+
+// Has the addresses of the storage's private members for the functions below.
 struct entry_t
 {
     messages_storage_t* storage;
-    bool is_locked; // by prepare()
+    boost::mutex* mutex;
+    const boost::shared_ptr<messages_storage_impl_t>* impl; // replace() changes what it points to
+    lock_state_t state;                                     // as the last prepare() left it
 };
 
 // paths_mutex is locked before entries_mutex, and both before a storage's mutex.
@@ -68,15 +80,56 @@
 
 // Waits in the queue of the mutex: a storage that other threads use all the time is free only for
 // moments.
-bool lock_briefly(boost::mutex& mutex)
+bool lock_within(boost::mutex& mutex, std::chrono::nanoseconds time)
 {
     const long second = 1000000000;
     timespec end = {};
     clock_gettime(CLOCK_REALTIME, &end);
-    end.tv_nsec += lock_timeout;
+    end.tv_nsec += static_cast<long>(time.count());
     end.tv_sec += end.tv_nsec / second;
     end.tv_nsec %= second;
     return pthread_mutex_timedlock(mutex.native_handle(), &end) == 0;
+}
+
+// Locks each storage that is free, and waits for none. One that this thread replays cannot become
+// free before the fork.
+void lock_free_ones(std::list<entry_t>& entries)
+{
+    for (entry_t& entry : entries)
+        if (entry.mutex->try_lock())
+            entry.state = lock_state_t::locked;
+        else if ((*entry.impl)->is_replaying_here())
+            entry.state = lock_state_t::skipped;
+        else
+            entry.state = lock_state_t::busy;
+}
+
+// Waits once for each busy storage, for one turn at most.
+void take_turns(std::list<entry_t>& entries, std::chrono::nanoseconds turn)
+{
+    for (entry_t& entry : entries) {
+        if (entry.state != lock_state_t::busy)
+            continue;
+        if (lock_within(*entry.mutex, turn))
+            entry.state = lock_state_t::locked;
+        else if ((*entry.impl)->is_replaying())
+            entry.state = lock_state_t::skipped;
+    }
+}
+
+// Waits until no storage is busy, or until the end. All have turns of the same length, so that one
+// that stays busy does not use up the time of the others. The turns get shorter if there are so many
+// storages that a round would last beyond the end.
+void lock_busy_ones(std::list<entry_t>& entries, steady_clock::time_point end)
+{
+    const auto is_busy = [](const entry_t& entry) { return entry.state == lock_state_t::busy; };
+    for (;;) {
+        const auto count = std::count_if(entries.begin(), entries.end(), is_busy);
+        const auto time_left = end - steady_clock::now();
+        if (count == 0 || time_left <= steady_clock::duration::zero())
+            return;
+        take_turns(entries, std::min<std::chrono::nanoseconds>(max_turn, time_left / count));
+    }
 }
 
 void write_all(messages_storage_impl_t& storage, steady_clock::time_point end)
@@ -114,7 +167,7 @@
 {
     registry_t& all = registry();
     const std::lock_guard<std::mutex> guard(all.entries_mutex);
-    all.entries.push_back({&storage, false});
+    all.entries.push_back({&storage, &storage.m_mutex, &storage.m_impl, lock_state_t::busy});
 }
 
 void storage_registry_t::remove(const messages_storage_t& storage)
@@ -124,34 +177,29 @@
     all.entries.remove_if([&](const entry_t& entry) { return entry.storage == &storage; });
 }
 
-// Storages that are free are locked first, so that one that is in use does not cost the time of
-// others. A replay is not waited for: its handlers may fork, or wait for the thread that does.
+// Storages that are free are locked first, and those that are in use share the delay, so that none
+// costs the time of others. A replay is not waited for longer than one turn: its handlers may fork,
+// or wait for the thread that does.
 void storage_registry_t::prepare()
 {
     const errno_scope_t scope;
     registry_t& all = registry();
     all.paths_mutex.lock();
     all.entries_mutex.lock();
-    for (entry_t& entry : all.entries)
-        entry.is_locked = entry.storage->m_mutex.try_lock();
-    const auto end = steady_clock::now() + max_fork_delay;
-    for (entry_t& entry : all.entries)
-        do
-            entry.is_locked = entry.is_locked || lock_briefly(entry.storage->m_mutex);
-        while (!entry.is_locked && !entry.storage->m_impl->is_replaying() &&
-               steady_clock::now() < end);
+    lock_free_ones(all.entries);
+    lock_busy_ones(all.entries, steady_clock::now() + max_fork_delay);
     const auto write_end = steady_clock::now() + max_fork_delay;
     for (const entry_t& entry : all.entries)
-        if (entry.is_locked)
-            write_all(*entry.storage->m_impl, write_end);
+        if (entry.state == lock_state_t::locked)
+            write_all(**entry.impl, write_end);
 }
 
 void storage_registry_t::in_parent()
 {
     registry_t& all = registry();
     for (const entry_t& entry : all.entries)
-        if (entry.is_locked)
-            entry.storage->m_mutex.unlock();
+        if (entry.state == lock_state_t::locked)
+            entry.mutex->unlock();
     all.entries_mutex.unlock();
     all.paths_mutex.unlock();
 }
@@ -160,9 +208,9 @@
 {
     const errno_scope_t scope;
     for (const entry_t& entry : registry().entries)
-        if (entry.is_locked)
-            entry.storage->m_impl->after_fork_in_child();
-        else if (!entry.storage->m_impl->is_replaying_here())
+        if (entry.state == lock_state_t::locked)
+            (*entry.impl)->after_fork_in_child();
+        else if (!(*entry.impl)->is_replaying_here())
             replace(*entry.storage);
     in_parent();
 }
